The press table compares only the event log of each step. A row named "the button stays held off it" never checks that the button is held while the finger is away, and no row uses more than one finger.

Please have every step state which finger holds which control. Add rows for two fingers, for a lift on a different button, and for an image that does not catch fingers. Also cover the finger id and positions that pointer events carry, and what the point query answers for the table's controls. These rules decide whether a held pedal is let go.

The table in kRows feeds one touch per step, runs one frame and compares events() with st.expect. That pins the log well, because the comparison is whole and ordered. It says nothing about the state between events, though. The only statement about holding in EveryRowBehavesAsWritten is the last one, which asserts that heldElements() is empty after the final step.

The row "4, 5, 7: the button stays held off it; lifting off it is no click" shows the gap best. Its three Move steps expect an empty list. An empty log is what a correctly held button produces, but it is also what a button produces whose press has been lost silently. Only the "up Brake" at the lift gives indirect evidence, and it arrives three steps after the point where things could have gone wrong.

Take the first Move to "off" in that row as an example. Under the present lines the step compares an empty log with an empty list and passes, whatever heldBy(1) answers. Under the new lines the same step also compares the holders, which have to be "1 Brake", with the list written in the row. If heldBy(1) answered null there, the step with index 1 would fail and name itself.

I therefore give Step a second expectation, held, beside expect. It is a list of strings such as "1 Brake", in the order of the fingers, and it defaults to empty. The empty default is useful because it demands that nothing is held. The steps that press nothing, and every final lift, then need no extra text and are still checked more strictly than today.

I considered a plain control name instead of a list, since all current rows use finger 1. That would stop working with the second finger, which I also want in the table. I also considered comparing heldElements() directly, but it gives elements without saying whose they are, and I do not want the rows to depend on the order of its result. A small helper, holders(), asks heldBy() for fingers 1 and 2 and builds the strings. The size of heldElements() is compared as well, so a press kept under some other id cannot hide from that helper.

The second field is finger, with default 1, so the existing steps stay short. With it the table can say things that one finger cannot show. In the two-finger row, finger 1 holds Brake and finger 2 holds Horn. After finger 1 lifts, the log has to be "up Brake", "click Brake", "route Brake", and the holders have to be exactly "2 Horn". The interface system promises that each finger is on its own, so this follows from its contract.

Two more rows use the second finger. In one, finger 1 is cancelled while finger 2 still holds Horn, and Horn must remain held and click later. In the other, finger 2 goes down on a Brake that finger 1 already holds, and finger 1 then lifts first. ASecondFingerOnAHeldButtonIsIgnored has the second finger lift first, so it does not show whether a finger that is still resting there takes the button over. It must not, because only a finger going down starts a press, which is also what the row about a finger that starts on nothing demands.

The lift on a different button is a single-finger case that is missing. The present rows that press a button lift either on the pressed button or on empty screen. Pressing Brake and lifting on Horn must give "up Brake" alone, since the finger is off Brake and never went down on Horn. It is a separate risk from the empty-screen case, because here there is a pressable control under the finger that could wrongly receive the click.

The cover row also needs a counterpart. It expects an empty log for a press at "cover", which would hold just as well if the button under the cover could not be pressed for some unrelated reason. Image says that an image with raycastTarget catches fingers. With that flag off, the same point must press "Hidden" and log "down Hidden". This shows that the flag is what blocks the press and that the layout of the blocking row is sound.

The scene setup moves out of the test body into a function, layOut(), which builds the controls and returns the named points. I do this because a second test needs the same icon, cover and hidden button, and copying those coordinates would let the two layouts drift apart. The coordinates and the creation order stay as they are. The points are still taken before any step can hide the canvas or destroy Brake.

That second test is about elementAt(), which is documented as the element a finger going down would press. The points of Brake and Horn must give their own buttons, the icon must give Horn, and the cover and the empty point must give null. Once the cover stops catching fingers the answer is Hidden, and a disabled Brake gives null. I keep this out of the table loop, because for a button that is already held the query and an actual second press may rightly differ.

The remaining gap is the content of the events. Recorder logs only e.objectName, so a wrong pointerId or swapped positions would pass unnoticed. I read the events through function listeners, which receive the whole PointerEvent. On the default 1280 by 800 screen the centre of Brake is at (200, 650). The test presses there with finger 7 and lifts at (230, 630), still inside the button. All three events must carry id 7 and press position (200, 650). Down has position (200, 650), while Up and Click have (230, 630). Using two distinct points is essential, because with one point a swap of the two fields would not show.

The two hand-written finger tests gain small checks in the same spirit. While the second finger rests on the held brake, heldBy(2) must be null. During the slider drag heldBy(2) must be the slider's object, and after the lift the slider must no longer be held. The values and the event lists they compare today stay as they are.

I deliberately leave out cases whose outcome I cannot derive with confidence, such as an object that is made inactive while it is held. The new expectations rest on the documented behaviour of the interface classes and on checks that the tests already make. The positions carried by Up and Click probably come straight from the touch, since the lift point already decides whether a click happens. No existing check is removed or weakened, and the final assertion that nothing is held remains, now as a summary of what each step has already established.

@@ -1,6 +1,7 @@
 // The press, drag and release rules of UiSystem.cpp, row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,10 @@
   std::function<void(UiScene&)> before = {};
   // Compared whole and in order, so an empty list demands that the step log nothing at all.
   Events expect = {};  // the events of this step's frame
+  // Who holds what once the frame is over, as "finger name" in the order of the fingers. An empty
+  // list demands that nothing is held, so a press lost or kept too long fails at its own step.
+  Events held = {};
+  int64_t finger = 1;  // 1 or 2
 };
 
 struct Row {
@@ -29,45 +34,100 @@
 };
 
 void disable(UiScene& s, const char* name) { s.world.find(name)->getComponent<Button>()->interactable = false; }
+void letThrough(UiScene& s, const char* name) { s.world.find(name)->getComponent<Image>()->raycastTarget = false; }
+
+// What fingers 1 and 2 hold now, written as in Step::held.
+Events holders(const UiScene& s) {
+  Events out;
+  for (int64_t finger : {1, 2})
+    if (const GameObject* o = s.ui.heldBy(finger)) out.push_back(std::to_string(finger) + " " + o->name());
+  return out;
+}
+
+// Builds the controls that the steps name and returns the screen point of each name.
+std::map<std::string, Vec2> layOut(UiScene& s) {
+  s.button("Brake", 100, 100, 200, 100);
+  Button& horn = s.button("Horn", 500, 100, 200, 100);
+  // A child icon with no handler of its own, over the middle of the horn. There is no Recorder or
+  // Button on it, so an expected "down Horn" shows the press passing up to the parent. The icon
+  // spans x 550 to 650 of a horn from 500 to 700, so both share a centre, and a step at "Horn"
+  // lands on the icon too.
+  GameObject& icon = s.element("icon", 50, 25, 100, 50, &horn.gameObject());
+  icon.addComponent<Image>();
+  s.button("Hidden", 900, 100, 200, 100);
+  // Reaches 20 units past "Hidden" on each side and shares its centre. "Hidden" has a Recorder, so
+  // a press that gets through the cover shows up in the log.
+  GameObject& cover = s.element("cover", 880, 80, 240, 140);  // drawn after "Hidden", so on top
+  cover.addComponent<Image>();
+  std::map<std::string, Vec2> where;
+  // The points are taken before the first step because centre() dereferences the shown rect, which
+  // is empty once the canvas is disabled, and because a step may destroy "Brake".
+  for (const char* n : {"Brake", "Horn", "icon", "cover"}) where[n] = s.centre(*s.world.find(n));
+  where["off"] = Vec2{640, 100};
+  return where;
+}
 
 // Each row ends with a lift or a cancel, because the test asserts after the last step that nothing
 // is held. The hooks take the scene as an argument, since the table is built once, before any
 // scene exists.
 const std::vector<Row> kRows = {
     {"1, 6: down and up on a button",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
       {TouchAction::Up, "Brake", {}, {"up Brake", "click Brake", "route Brake"}}}},
     {"4, 5, 7: the button stays held off it; lifting off it is no click",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
-      {TouchAction::Move, "off", {}, {}},
-      {TouchAction::Move, "Brake", {}, {}},
-      {TouchAction::Move, "off", {}, {}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Move, "off", {}, {}, {"1 Brake"}},
+      {TouchAction::Move, "Brake", {}, {}, {"1 Brake"}},
+      {TouchAction::Move, "off", {}, {}, {"1 Brake"}},
       {TouchAction::Up, "off", {}, {"up Brake"}}}},
     {"5, 6: dragged off and back on, the lift clicks",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
-      {TouchAction::Move, "Horn", {}, {}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Move, "Horn", {}, {}, {"1 Brake"}},
       {TouchAction::Up, "Brake", {}, {"up Brake", "click Brake", "route Brake"}}}},
+    {"7: lifted on another button: no click for either",
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Move, "Horn", {}, {}, {"1 Brake"}},
+      {TouchAction::Up, "Horn", {}, {"up Brake"}}}},
     {"3: a finger that starts on nothing never presses",
      {{TouchAction::Down, "off", {}, {}}, {TouchAction::Move, "Brake", {}, {}}, {TouchAction::Up, "Brake", {}, {}}}},
     {"3: a non-interactable button takes no press",
      {{TouchAction::Down, "Brake", [](UiScene& s) { disable(s, "Brake"); }, {}}, {TouchAction::Up, "Brake", {}, {}}}},
     {"3: an image on top blocks the button under it",
      {{TouchAction::Down, "cover", {}, {}}, {TouchAction::Up, "cover", {}, {}}}},
+    {"1: an image on top that catches no fingers lets the press through",
+     {{TouchAction::Down, "cover", [](UiScene& s) { letThrough(s, "cover"); }, {"down Hidden"}, {"1 Hidden"}},
+      {TouchAction::Up, "cover", {}, {"up Hidden", "click Hidden", "route Hidden"}}}},
     {"1: an icon inside the button presses the button",
-     {{TouchAction::Down, "icon", {}, {"down Horn"}},
+     {{TouchAction::Down, "icon", {}, {"down Horn"}, {"1 Horn"}},
       {TouchAction::Up, "icon", {}, {"up Horn", "click Horn", "route Horn"}}}},
     {"8: a cancelled finger lets go without a click",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}}, {TouchAction::Cancel, "Brake", {}, {"up Brake"}}}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Cancel, "Brake", {}, {"up Brake"}}}},
     {"9: made non-interactable while held: up, no click",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
       {TouchAction::Up, "Brake", [](UiScene& s) { disable(s, "Brake"); }, {"up Brake"}}}},
     {"9: canvas hidden while held: up, no click",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
       {TouchAction::Up, "Brake", [](UiScene& s) { s.canvasObject.getComponent<Canvas>()->setEnabled(false); },
        {"up Brake"}}}},
     {"10: destroyed while held: nothing more",
-     {{TouchAction::Down, "Brake", {}, {"down Brake"}},
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
       {TouchAction::Up, "Brake", [](UiScene& s) { s.world.destroy(*s.world.find("Brake")); }, {}}}},
+    {"two fingers: each holds and clicks its own button",
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Down, "Horn", {}, {"down Horn"}, {"1 Brake", "2 Horn"}, 2},
+      {TouchAction::Up, "Brake", {}, {"up Brake", "click Brake", "route Brake"}, {"2 Horn"}},
+      {TouchAction::Up, "Horn", {}, {"up Horn", "click Horn", "route Horn"}, {}, 2}}},
+    {"two fingers: cancelling one leaves the other's press alone",
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Down, "Horn", {}, {"down Horn"}, {"1 Brake", "2 Horn"}, 2},
+      {TouchAction::Cancel, "Brake", {}, {"up Brake"}, {"2 Horn"}},
+      {TouchAction::Up, "Horn", {}, {"up Horn", "click Horn", "route Horn"}, {}, 2}}},
+    {"two fingers: the second on a held button does not take it over",
+     {{TouchAction::Down, "Brake", {}, {"down Brake"}, {"1 Brake"}},
+      {TouchAction::Down, "Brake", {}, {}, {"1 Brake"}, 2},
+      {TouchAction::Up, "Brake", {}, {"up Brake", "click Brake", "route Brake"}},
+      {TouchAction::Up, "Brake", {}, {}, {}, 2}}},
 };
 
 // Each row gets a new scene, so a button that one row disables, hides or destroys is back for the
@@ -76,36 +136,39 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     UiScene s;
-    s.button("Brake", 100, 100, 200, 100);
-    Button& horn = s.button("Horn", 500, 100, 200, 100);
-    // A child icon with no handler of its own, over the middle of the horn.
-    GameObject& icon = s.element("icon", 50, 25, 100, 50, &horn.gameObject());
-    // There is no Recorder or Button on the icon, so the expected "down Horn" shows the press
-    // passing up to the parent. The icon spans x 550 to 650 of a horn from 500 to 700, so both
-    // share a centre, and a step at "Horn" lands on the icon too.
-    icon.addComponent<Image>();
-    s.button("Hidden", 900, 100, 200, 100);
-    // Reaches 20 units past "Hidden" on each side and shares its centre. "Hidden" has a Recorder,
-    // so a press that got through would log "down Hidden" and fail the row.
-    GameObject& cover = s.element("cover", 880, 80, 240, 140);  // drawn after "Hidden", so on top
-    cover.addComponent<Image>();
-    const Vec2 off{640, 100};
-    std::map<std::string, Vec2> where;
-    // The points are taken before the first step because centre() dereferences the shown rect,
-    // which is empty once the canvas is disabled, and because a step may destroy "Brake".
-    for (const char* n : {"Brake", "Horn", "icon", "cover"}) where[n] = s.centre(*s.world.find(n));
-    where["off"] = off;
+    const std::map<std::string, Vec2> where = layOut(s);
 
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& st = row.steps[i];
       if (st.before) st.before(s);
       events().clear();
-      s.finger(1, st.action, where.at(st.where));
+      s.finger(st.finger, st.action, where.at(st.where));
       s.frame();
       EXPECT_EQ(events(), st.expect) << "step " << i;
+      EXPECT_EQ(holders(s), st.held) << "step " << i;
+      // holders() asks for fingers 1 and 2 only; the count gives away a press under another id.
+      EXPECT_EQ(s.ui.heldElements().size(), st.held.size()) << "step " << i;
     }
     EXPECT_TRUE(s.ui.heldElements().empty());
   }
+}
+
+// elementAt() answers for a finger that is not down yet, so on the table's own layout it must name
+// the controls that the rows press, and asking must press nothing.
+TEST(PressTable, ElementAtNamesWhatAFingerWouldPress) {
+  UiScene s;
+  const std::map<std::string, Vec2> where = layOut(s);
+  EXPECT_EQ(s.ui.elementAt(where.at("Brake")), s.world.find("Brake"));
+  EXPECT_EQ(s.ui.elementAt(where.at("Horn")), s.world.find("Horn"));
+  EXPECT_EQ(s.ui.elementAt(where.at("icon")), s.world.find("Horn"));
+  EXPECT_EQ(s.ui.elementAt(where.at("cover")), nullptr);
+  EXPECT_EQ(s.ui.elementAt(where.at("off")), nullptr);
+  letThrough(s, "cover");
+  EXPECT_EQ(s.ui.elementAt(where.at("cover")), s.world.find("Hidden"));
+  disable(s, "Brake");
+  EXPECT_EQ(s.ui.elementAt(where.at("Brake")), nullptr);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(s.ui.heldElements().empty());
 }
 
 // The log is not cleared between the frames, so the closing comparison also proves that the second
@@ -119,6 +182,7 @@
   s.frame();
   s.finger(2, TouchAction::Down, c + Vec2{10, 0});
   s.frame();
+  EXPECT_EQ(s.ui.heldBy(2), nullptr);
   s.finger(2, TouchAction::Up, c + Vec2{10, 0});
   s.frame();
   EXPECT_TRUE(s.ui.isHeld(brake.gameObject()));
@@ -152,9 +216,11 @@
     s.frame();
     EXPECT_NEAR(slider.value(), f, 1e-4f);
     EXPECT_TRUE(s.ui.isHeld(brake.gameObject()));
+    EXPECT_EQ(s.ui.heldBy(2), &accel);
   }
   s.finger(2, TouchAction::Up, along(0.9f));
   s.frame();
+  EXPECT_FALSE(s.ui.isHeld(accel));
   EXPECT_TRUE(s.ui.isHeld(brake.gameObject()));
   s.finger(1, TouchAction::Up, s.centre(brake.gameObject()));
   s.frame();
@@ -193,6 +259,37 @@
   EXPECT_EQ(events(), (Events{"down InsOkButton", "up InsOkButton", "click InsOkButton", "route InsOkButton"}));
 }
 
+// The Recorder logs only names, so listeners collect the whole events here. The finger lifts at
+// another point of the button than it pressed, so that the two positions cannot be mixed up.
+TEST(PressTable, EventsCarryTheirFingerAndBothPositions) {
+  UiScene s;
+  Button& brake = s.button("Brake", 100, 100, 200, 100);
+  const std::vector<PointerEventType> order{PointerEventType::Down, PointerEventType::Up, PointerEventType::Click};
+  std::vector<PointerEvent> heard;
+  for (PointerEventType type : order)
+    brake.listen(type, [&heard](const PointerEvent& e) { heard.push_back(e); });
+  const Vec2 pressed = s.centre(brake.gameObject());
+  const Vec2 lifted = pressed + Vec2{30, -20};
+  s.finger(7, TouchAction::Down, pressed);
+  s.frame();
+  s.finger(7, TouchAction::Up, lifted);
+  s.frame();
+  ASSERT_EQ(heard.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(pointerEventName(order[i]));
+    const PointerEvent& e = heard[i];
+    const Vec2 at = order[i] == PointerEventType::Down ? pressed : lifted;
+    EXPECT_TRUE(e.type == order[i]);
+    EXPECT_EQ(e.objectName, "Brake");
+    EXPECT_EQ(e.object.get(), &brake.gameObject());
+    EXPECT_EQ(e.pointerId, 7);
+    EXPECT_FLOAT_EQ(e.position.x, at.x);
+    EXPECT_FLOAT_EQ(e.position.y, at.y);
+    EXPECT_FLOAT_EQ(e.pressPosition.x, pressed.x);
+    EXPECT_FLOAT_EQ(e.pressPosition.y, pressed.y);
+  }
+}
+
 TEST(PressTable, TheMouseClicksWhereThereIsNoTouchScreen) {
   UiScene s;
   Button& play = s.button("BTN_PLAY", 100, 100, 200, 100);
